Every command takes `--course-file`, but someone who keeps the course file outside the default folders has to repeat the option on each call. One call without it quietly works on another course file, or even creates one when the command writes.

Let the environment variable `SCOREWELL_COURSE_FILE` supply the path when the command line gives no `--course-file`. The option still wins, and an unset or empty variable leaves commands as they are. `--help` should mention the variable. A command failure whose message starts with that path should say that the path came from the variable.

Today `main` takes `QCoreApplication::arguments().mid(1)` and passes that list unchanged to `CommandLine::parse`. The words typed on the command line are therefore the only explicit way to choose a course file. `CommandLine::courseFile()` falls back to "CourseFl" in the working folder when there is one, then to the desktop program's data folder, then to the working folder again. Those defaults suit someone who keeps the file in one of those places, and nobody else.

For everyone else the cost is more than extra typing. If a script forgets the option in one call, the command does not complain; it uses whatever the fallback finds. A write command may even create a new course file in the working folder. A setting that lasts for the whole shell session removes that trap, and an environment variable is the usual form for one. It also fits this entry point, which already reads `QT_QPA_PLATFORM` from the environment.

The natural home for such a default might seem to be `CommandLine::courseFile()`, next to the other fallbacks. I prefer to do it in `main`. The parser then remains a function of the list it is given, so a test that parses a list directly cannot be disturbed by the environment of the machine. It also means the variable has exactly the effect of typing the option, because the parser receives an ordinary `--course-file=` argument and needs no second path for it.

Precedence has to be settled before the parser runs. I could always put the variable's value first and hope that a later `--course-file` overrides it, but that relies on how the parser treats a repeated option, which might as well be an error. Instead, `namesCourseFile` looks through the typed arguments for `--course-file` or something starting with `--course-file=`. If it finds either, `environmentCourseFile` returns an empty string and the variable plays no part in that call.

The separator `--` needs care in two ways. Whatever follows it is a plain argument, so a word there that happens to read `--course-file` does not choose a file, and the search stops at `--`. For the same reason the supplied option must not go at the end of the list, where it could land behind the separator and be counted as an argument. Options may stand before the command, so `withCourseFile` puts it at the front.

Take the variable set to `/srv/golf/CourseFl` and the single argument `stats`. Now the parser receives just `stats`, and the variable is ignored. With the new lines it receives `--course-file=/srv/golf/CourseFl` followed by `stats`. If the user types `--course-file=other stats` with the same variable, the parser gets those two arguments exactly as typed, just as it does now. I use the form with the equals sign so that name and value stay in one argument; a path that itself contains an equals sign depends on the parser splitting at the first one, which it probably does but which is worth checking.

An empty variable counts as an unset one. `qEnvironmentVariable` returns an empty string in both cases, and `withCourseFile` then returns the list as it came. This matters because `--course-file=` with no value would probably be refused or taken as an empty path, and a shell profile that blanks the variable should simply restore the defaults. The comparison with `--version` stays on the typed arguments, so `scorewell-cli --version` still matches when the variable is set.

A path from the environment brings a new source of confusion when something goes wrong. `CommandFailure` builds its message from the file, a colon with a space, and the reason, and the handler prints it as it is. The user would then read about a file that appears nowhere in the command just typed. `failureText` therefore adds ` (course file taken from SCOREWELL_COURSE_FILE)` when the message starts with the variable's path followed by that colon and space. With a reason of `not found`, the text passed to `fail` is now `/srv/golf/CourseFl: not found`, and with the new lines the same text ends in that remark.

I keep that test strict on purpose. A failure can concern some other file, such as one being imported, and blaming the variable for it would mislead. Searching for the path anywhere in the message would do that easily when the variable holds a short relative name. The price is that a command which reports the path in a different spelling gets no remark, and that is the better way to be wrong. The exit code stays 1, and the handlers for `UsageError` and `ProgramStop` need no change.

The variable also has to be discoverable, so the help branch prints a short section after `helpText()`. That section starts with a newline, which separates it from the command list however that text ends. The choice between a GUI and a core application should not need the variable, because that depends on which command is run, and a course file does not alter that.

Tests should run the program with the variable set and check that a command reads that file, that a typed `--course-file` in either spelling overrides it, and that an empty value behaves like no variable at all. A call with `--` before the arguments should still work with the variable set. One more case should point the variable at an unusable file and check both the remark on stderr and the exit code 1, and another should look for the variable's name in the output of `--help`.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that gives the course file when the command line
+// has no --course-file.
+constexpr char CourseFileVariable[] = "SCOREWELL_COURSE_FILE";
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -32,6 +36,14 @@
     write(stderr, QStringLiteral("scorewell-cli: ") + lines.join(QLatin1Char(' ')) + QLatin1Char('\n'));
 }
 
+// The message of a failed command. When it concerns the course file that the
+// environment gave, it says so: the command as typed does not name that file.
+QString failureText(const QString& message, const QString& courseFile) {
+    if (courseFile.isEmpty() || !message.startsWith(courseFile + QStringLiteral(": ")))
+        return message;
+    return message + QStringLiteral(" (course file taken from %1)").arg(QString::fromLatin1(CourseFileVariable));
+}
+
 // The GUI module speaks of the runtime folder, which the command line never
 // uses; everything else Qt says still goes to stderr.
 void quietQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -39,6 +51,41 @@
         return;
     if (standardHandler())
         standardHandler()(type, context, message);
+}
+
+// Whether the arguments choose a course file themselves. "--" ends the
+// options, so nothing after it counts.
+bool namesCourseFile(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--course-file") || argument.startsWith(QLatin1String("--course-file=")))
+            return true;
+    }
+    return false;
+}
+
+// The course file that the environment gives; empty when it gives none or
+// when the arguments choose one.
+QString environmentCourseFile(const QStringList& arguments) {
+    if (namesCourseFile(arguments))
+        return QString();
+    return qEnvironmentVariable(CourseFileVariable);
+}
+
+// The arguments with `courseFile`, unless empty, as their --course-file. It
+// goes in front, since behind a "--" it would no longer be an option.
+QStringList withCourseFile(const QStringList& arguments, const QString& courseFile) {
+    QStringList result = arguments;
+    if (!courseFile.isEmpty())
+        result.prepend(QStringLiteral("--course-file=") + courseFile);
+    return result;
+}
+
+// What --help says after the commands.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n  %1  the course file when --course-file is not given\n")
+        .arg(QString::fromLatin1(CourseFileVariable));
 }
 
 // Whether the command draws a report. Reports measure and draw text, which
@@ -73,14 +120,15 @@
     using namespace scorewell::cli;
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString courseFile = environmentCourseFile(arguments);
     if (arguments == QStringList(QStringLiteral("--version"))) {
         write(stdout, QStringLiteral("scorewell-cli ") + scorewell::programVersion() + QLatin1Char('\n'));
         return 0;
     }
     try {
-        const CommandLine line = CommandLine::parse(arguments, commandSpecs());
+        const CommandLine line = CommandLine::parse(withCourseFile(arguments, courseFile), commandSpecs());
         if (line.helpRequested()) {
-            write(stdout, helpText());
+            write(stdout, helpText() + environmentHelp());
             return 0;
         }
         write(stdout, line.command()->run(line));
@@ -89,7 +137,7 @@
         fail(e.message() + QStringLiteral(" (scorewell-cli --help lists the commands)"));
         return 2;
     } catch (const CommandFailure& e) {
-        fail(e.message());
+        fail(failureText(e.message(), courseFile));
         return 1;
     } catch (const scorewell::ProgramStop& e) {
         fail(e.text());
